The synth tests repeat the same setup and measuring code. Both measuring helpers convert seconds to sample positions themselves. Most tests build a signal and render one tone into it by hand. The full-level envelope is spelled out as four bare numbers wherever it is needed, and the filter table needs a comment to explain its lambda syntax. The noise test even writes its tone twice, so the two copies could drift apart.

Please remove this repetition so that each test shows mainly what it checks. The measured windows, tones, seeds, expected values and tolerances must stay as they are.

The tests measure sound through two helpers, `Crossings` and `PeakBetween`. Each takes times in seconds and turns them into sample indices with the same `static_cast<size_t>(... * s.sampleRate())` expression, so the conversion appears four times. In `PeakBetween` it is packed into the header of the `for` loop, where the end bound is also recalculated on every pass. Neither helper is wrong, but the rule that decides which samples belong to a window is written down twice, and a change to one copy could easily miss the other.

The tests themselves have a similar problem. Seven times, a `Signal` is constructed and then a single tone is added at its start with default placement. Four tones also use the envelope `{0, 0, 1, 0}`. To read that, one has to recall the field order of `Envelope`: attack, decay, sustain, release. The values mean no attack, no decay, full sustain and no release, which is a steady level that ends with the note. That meaning deserves a name, because the level checks depend on it.

For the measuring helpers I want one function, `SamplesBetween`, that returns the samples of a window. `Crossings` and `PeakBetween` then only say what they do with those samples. An alternative is a smaller helper that converts a single time to an index, but both callers would still have to combine two bounds with a loop. Returning the window removes the index handling from `PeakBetween` entirely and lets `Crossings` start at index 1 of its own window.

`SamplesBetween` copies the samples into a `std::vector<float>`. A non-owning view would avoid the copy, but the signals here last a second at most, so the cost is negligible in a test, and a plain vector needs nothing new from the standard library. The `Synth.h` header already brings in `<vector>` for the type of `samples()`, so the includes can stay as they are.

The bounds have to remain exactly the same, so I keep the conversion expression unchanged, including its truncation. Take `Crossings(s, 0.01f, 0.09f)` at the default rate of 44100. The present code gets `a` = 441 and `b` = 3969, and its loop compares neighbouring samples for `i` from 442 to 3968, which is 3527 comparisons. With the new helper the window holds samples 441 to 3968, 3528 values in all, and the loop runs from 1 to 3527. That is again 3527 comparisons of the same pairs, divided by the same `to - from`.

`PeakBetween` works the same way. For a window from 0.05 to 0.1 seconds, the present loop visits indices 2205 to 4409. The new version copies those 2205 samples and takes the largest absolute value among them, starting from the same `peak` of 0. The result is therefore identical, which matters because some checks compare a silent window with 0 exactly.

One edge case differs in principle. If `from` were later than `to`, the present loops would simply not run, whereas constructing a vector from a reversed pointer range is invalid. A reversed window makes no sense for either measurement, and `Crossings` would divide by a negative duration, so I don't add handling for it. A window that reaches beyond the signal is outside the contract both before and after, since the present loops index the samples without a bounds check.

For the setup I add `Rendered`, which builds a signal of a given length, renders one tone from its start and returns it. Its seed parameter defaults to 1, the same default as `Signal::Add`, so tests that give no seed get the same call as today. It still takes a complete `Tone`, because the designated initialisers are what make each case readable. A helper with separate parameters for wave, frequency and length would hide those names and would need extra parameters for the glide's `endFrequency` and the saw's `gain`. The steady envelope becomes the constant `kFlat`, while the two envelopes with real attack and decay values stay written out, because those numbers belong to their tests.

Once a signal is rendered in one expression, the ones that are only measured can be `const`. The filter test and the saw test keep a mutable signal, since they filter or normalise it afterwards. In the looping test, the short signal named `other` exists only to be mixed in, so it can be passed to `Mix` directly; `Mix` takes a const reference and the temporary lives until the call returns. The tones added to `loop` and `once` keep their direct `Add` calls, because they start at 0.9 seconds, and a position parameter on `Rendered` would serve only them.

The filter table has its own needless ceremony. `Case::filter` is a pointer to a function returning `Signal&`, so every lambda spells out a trailing return type, yet the call `c.filter(s)` ignores the result. A unary plus then forces the conversion to a function pointer, and a comment has to explain it. If the pointer returns `void`, the lambdas can be plain statements. They capture nothing, so they convert implicitly when the table is initialised, and both the plus and its comment become unnecessary. The cutoffs of 1000 and the band-pass arguments `1000, 0, 2` stay put.

The noise check gains most from sharing. Today `again` and `same` each spell out an identical noise tone and the seed 42. With one tone, `hiss`, passed to `Rendered` twice, the inputs visibly match, so the comparison concerns only whether rendering is repeatable. I still render two separate signals, because comparing a signal with itself or with a copy would prove nothing. The exact comparison of the sample vectors stays.

No new test case is needed, because the existing checks already exercise the new helpers. The pitch checks go through `Crossings`, the level and silence checks go through `PeakBetween`, and both now depend on `SamplesBetween`. What has to hold is that the expectations pass with their present numbers; needing a wider tolerance would mean the simplification had changed a measurement.

@@ -15,29 +15,43 @@
 
 namespace {
 
+// The samples from one time up to, but not including, another; both in seconds.
+std::vector<float> SamplesBetween(const Signal& s, float from, float to) {
+  const size_t a = static_cast<size_t>(from * s.sampleRate()), b = static_cast<size_t>(to * s.sampleRate());
+  const float* x = s.samples().data();
+  return std::vector<float>(x + a, x + b);
+}
+
 // Sign changes per second between two times: twice the frequency of a plain tone.
 double Crossings(const Signal& s, float from, float to) {
-  const auto& x = s.samples();
-  const size_t a = static_cast<size_t>(from * s.sampleRate()), b = static_cast<size_t>(to * s.sampleRate());
+  const std::vector<float> x = SamplesBetween(s, from, to);
   int count = 0;
-  // Zero counts as positive, and starting at a + 1 keeps x[i - 1] inside the window.
-  for (size_t i = a + 1; i < b; ++i) count += (x[i - 1] < 0) != (x[i] < 0);
+  // Zero counts as positive, and starting at 1 keeps x[i - 1] inside the window.
+  for (size_t i = 1; i < x.size(); ++i) count += (x[i - 1] < 0) != (x[i] < 0);
   return count / (to - from);
 }
 
 float PeakBetween(const Signal& s, float from, float to) {
   float peak = 0;
-  for (size_t i = static_cast<size_t>(from * s.sampleRate()); i < static_cast<size_t>(to * s.sampleRate()); ++i) {
-    peak = std::max(peak, std::fabs(s.samples()[i]));
-  }
+  for (float v : SamplesBetween(s, from, to)) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// Full level for as long as the note lasts: no attack, no decay and no release.
+constexpr Envelope kFlat{0, 0, 1, 0};
+
+// A signal of the given length with one tone rendered from its start; noise draws from `seed`.
+Signal Rendered(float seconds, const Tone& tone, uint32_t seed = 1) {
+  Signal s(seconds);
+  s.Add(tone, 0, seed);
+  return s;
 }
 
 }  // namespace
 
 TEST(Synth, AToneSoundsForItsLengthAndReleaseAtItsPitchAndGlidesToItsEnd) {
-  Signal s(0.4f);
-  s.Add(Tone{.wave = Wave::Square, .frequency = 441, .length = 0.1f, .envelope = {0.001f, 0.02f, 0.5f, 0.05f}});
+  const Signal s = Rendered(
+      0.4f, Tone{.wave = Wave::Square, .frequency = 441, .length = 0.1f, .envelope = {0.001f, 0.02f, 0.5f, 0.05f}});
   // Each crossing in this 0.08 s window adds 12.5 to the result, so a tolerance of 30 allows about
   // two miscounts.
   EXPECT_NEAR(Crossings(s, 0.01f, 0.09f), 882, 30);
@@ -46,8 +60,8 @@
   // The tone lasts 0.1 s and its release 0.05 s more, so nothing may sound from 0.15 s on.
   EXPECT_EQ(PeakBetween(s, 0.16f, 0.4f), 0) << "silent after the release";
 
-  Signal glide(0.5f);
-  glide.Add(Tone{.wave = Wave::Sine, .frequency = 200, .endFrequency = 1600, .length = 0.5f, .envelope = {0, 0, 1, 0}});
+  const Signal glide = Rendered(
+      0.5f, Tone{.wave = Wave::Sine, .frequency = 200, .endFrequency = 1600, .length = 0.5f, .envelope = kFlat});
   // The glide moves by equal ratios: 0.025 s in, it is at 200 * 8^0.05, about 222 Hz. A
   // straight-line glide would be at 270 Hz and miss the tolerance.
   EXPECT_NEAR(Crossings(glide, 0, 0.05f), 2 * 220, 40);
@@ -59,12 +73,11 @@
     const char* name;
     float frequency;
     bool kept;
-    Signal& (*filter)(Signal&);
+    void (*filter)(Signal&);
   };
-  // The plus turns the lambda into the plain function pointer that Case::filter holds.
-  auto low = +[](Signal& s) -> Signal& { return s.LowPass(1000); };
-  auto high = +[](Signal& s) -> Signal& { return s.HighPass(1000); };
-  auto band = +[](Signal& s) -> Signal& { return s.BandPass(1000, 0, 2); };
+  const auto low = [](Signal& s) { s.LowPass(1000); };
+  const auto high = [](Signal& s) { s.HighPass(1000); };
+  const auto band = [](Signal& s) { s.BandPass(1000, 0, 2); };
   const Case cases[] = {
       {"low-pass, low tone", 150, true, low},   {"low-pass, high tone", 9000, false, low},
       {"high-pass, low tone", 100, false, high}, {"high-pass, high tone", 8000, true, high},
@@ -72,8 +85,7 @@
       {"band-pass, far above", 12000, false, band},
   };
   for (const Case& c : cases) {
-    Signal s(0.3f);
-    s.Add(Tone{.wave = Wave::Sine, .frequency = c.frequency, .length = 0.3f, .envelope = {0, 0, 1, 0}});
+    Signal s = Rendered(0.3f, Tone{.wave = Wave::Sine, .frequency = c.frequency, .length = 0.3f, .envelope = kFlat});
     c.filter(s);
     const float level = PeakBetween(s, 0.1f, 0.3f);
     if (c.kept) EXPECT_GT(level, 0.85f) << c.name;
@@ -82,24 +94,21 @@
 }
 
 TEST(Synth, ALoopingSignalWrapsWhatRunsPastItsEndAndOthersCutItOff) {
-  const Tone tail{.wave = Wave::Sine, .frequency = 500, .length = 0.2f, .envelope = {0, 0, 1, 0}};
+  const Tone tail{.wave = Wave::Sine, .frequency = 500, .length = 0.2f, .envelope = kFlat};
   Signal loop(1.0f), once(1.0f);
   loop.SetLooping(true).Add(tail, 0.9f);
   once.Add(tail, 0.9f);
   EXPECT_GT(PeakBetween(loop, 0.0f, 0.09f), 0.9f);
   EXPECT_EQ(PeakBetween(once, 0.0f, 0.09f), 0);
 
-  Signal other(0.2f);
-  other.Add(tail);
-  loop.Mix(other, 0.95f, 0.5f);
+  loop.Mix(Rendered(0.2f, tail), 0.95f, 0.5f);
   // The mix covers 0.95 to 1.15 s and so wraps to 0.15 s. The earlier tail wraps only to 0.1 s, so
   // this window hears the mix alone.
   EXPECT_GT(PeakBetween(loop, 0.11f, 0.14f), 0.4f) << "a mix wraps too";
 }
 
 TEST(Synth, NormalisedSignalsBecomeClipsAtThatPeakWithoutAClickAtTheEnd) {
-  Signal s(0.2f);
-  s.Add(Tone{.wave = Wave::Saw, .frequency = 300, .length = 0.2f, .envelope = {0, 0, 1, 0}, .gain = 3});
+  Signal s = Rendered(0.2f, Tone{.wave = Wave::Saw, .frequency = 300, .length = 0.2f, .envelope = kFlat, .gain = 3});
   s.Normalise(0.5f);
   EXPECT_FLOAT_EQ(s.Peak(), 0.5f);
   engine::AudioClip clip = s.ToClip("saw");
@@ -112,9 +121,8 @@
   EXPECT_NEAR(peak, 16384, 40);
   EXPECT_EQ(clip.samples().back(), 0);
 
-  Signal again(0.2f);
-  again.Add(Tone{.wave = Wave::Noise, .frequency = 0, .length = 0.2f, .envelope = {0.001f, 0.1f, 1, 0.01f}}, 0, 42);
-  Signal same(0.2f);
-  same.Add(Tone{.wave = Wave::Noise, .frequency = 0, .length = 0.2f, .envelope = {0.001f, 0.1f, 1, 0.01f}}, 0, 42);
+  const Tone hiss{.wave = Wave::Noise, .frequency = 0, .length = 0.2f, .envelope = {0.001f, 0.1f, 1, 0.01f}};
+  const Signal again = Rendered(0.2f, hiss, 42);
+  const Signal same = Rendered(0.2f, hiss, 42);
   EXPECT_EQ(again.samples(), same.samples()) << "noise comes from its seed";
 }
